When a sublayer changes under an ancestor that casts a shadow, setNeedsDisplay() sizes the margin for that shadow by the sublayer's own scale too. A sublayer shrunk to a tenth, or to nothing, repaints too little, so stale shadow pixels stay on screen; an enlarged one repaints too much. The margin should follow only the transforms that apply to the shadow, and still cover it under turned or unevenly scaled ancestors.

setNeedsDisplay() walks from the changed layer up to the root. At each parent that casts a shadow it adds shadowMargin() and the larger shadow offset component to shadowReach. These lengths are in the parent's own coordinates. After the walk, the whole sum is multiplied by the square root of the determinant of toRoot. But toRoot starts with the changed layer's own toSuperlayer(), and that transform never acts on the parent's shadow. The same error affects each further level: a grandparent's shadow is also scaled by the transforms of the layers below it.

Take a root without a transform that has shadow radius 10 and offset (0, 3). shadowMargin(10) is 22, so its reach is 25. If its child is scaled to 0.1, the determinant is 0.01 and the present reach is 2.5 plus edgeBleed, so most of the altered shadow lies outside the reported area. At scale 0 the determinant is 0 and only edgeBleed is left, which means a child that vanishes can leave its part of the parent's shadow behind. With the new calculation both cases give 25 plus edgeBleed. A child at scale 2 gives 50 plus edgeBleed today and 25 plus edgeBleed afterwards, so that repaint becomes smaller without missing anything.

The fix is to carry the reach up the tree in step with toRoot. In each iteration, what has been collected so far is in the coordinates of l, so it is mapped by that layer's toSuperlayer() before the parent's own reach is added. The changed layer's transform then acts on a reach of 0, and each shadow is scaled only from its own layer upwards. edgeBleed is still added once at the end, in root units.

I could keep the determinant and apply it once per level, but it only gives an average length factor. A layer stretched by 2 across and 0.5 down has determinant 1, although its shadow reaches twice as far sideways. A shadow area is also a rectangle, so a turn of 45 degrees pushes its corners outwards by about 1.41. Taking the larger sum of absolute matrix entries for the two axes covers both cases. It equals the plain factor for uniform scaling, so a parent scaled by 2 around an unscaled child still gives 50 plus edgeBleed. Several turned ancestors may give a somewhat generous margin, which costs some repainting but leaves nothing stale.

A test should install a display invalidator and give a parent a shadow. It should then change a child at scale 0.1 and check that the reported area reaches at least 25 beyond the child on every side. Setting the scale of a child already painted on screen to 0 should give the same margin around its old place. An unscaled child inside a parent scaled by 2 pins the result that must stay. A parent stretched unevenly covers the choice of factor. The reported area is all that callers can notice, and it probably reaches the host windows through invalidateDisplay() without other code depending on its exact size.

@@ -38,6 +38,15 @@
 // picture.
 double shadowMargin(double radius) {
     return std::ceil(std::max(0.0, radius) * 2.0 + 2.0);
+}
+
+// How far a margin around a box reaches once `t` has mapped both, on the axis where it reaches
+// farther. A margin of 10 becomes 20 at scale 2, stays 10 after a quarter turn and grows to about
+// 14.1 at 45 degrees, where the corners of the box point outwards.
+double mappedReach(double reach, const QTransform& t) {
+    const double across = std::abs(t.m11()) + std::abs(t.m21());
+    const double down = std::abs(t.m12()) + std::abs(t.m22());
+    return reach * std::max(across, down);
 }
 
 double now() {
@@ -439,13 +448,18 @@
         // Raised on the layer and its ancestors even when nothing is visible, because cached
         // shadow pictures made from this subtree are recognised by the number.
         ++l->m_revision;
-        toRoot = toRoot * l->toSuperlayer();
+        const QTransform step = l->toSuperlayer();
+        toRoot = toRoot * step;
+        // Mapped level by level, so that a shadow is scaled by its own layer and those above it but
+        // not by the layers below: a child shrunk to nothing still changes its parent's whole shadow.
+        shadowReach = mappedReach(shadowReach, step);
         root = l;
         if (const Layer* parent = l->m_superlayer) {
             shown = shown && !parent->m_hidden;
             // An ancestor's shadow is drawn from everything under it, so it changes around this change too.
             if (parent->castsShadow()) {
                 const QPointF offset = parent->m_shadowOffset;
+                // In the parent's own coordinates; the next round maps it further up.
                 shadowReach += shadowMargin(parent->presentedShadowRadius()) +
                                std::max(std::abs(offset.x()), std::abs(offset.y()));
             }
@@ -460,9 +474,8 @@
     if (area.isEmpty()) {
         return;
     }
-    // The root of the determinant turns an area factor into a length factor: at scale 2 the
-    // determinant is 4 and the reach doubles.
-    const double reach = shadowReach * std::sqrt(std::abs(toRoot.determinant())) + edgeBleed;
+    // The walk has brought the shadows' reach into the root's coordinates, like the area itself.
+    const double reach = shadowReach + edgeBleed;
     invalidateDisplay(area.adjusted(-reach, -reach, reach, reach), *root);
 }
 
